The receive fuzzer reaches the 1024-character limit on a received line only when the input itself brings that many bytes without a line end. Short inputs never get there, so the limit is poorly exercised. An input should be able to ask, through its flags byte, for a stream that starts shortly below the limit. For such a stream, the first line must be kept if it fits and dropped if it is too long.

The stream that the stand-in transport serves is exactly what remains of the input after the read sizes: gLink.stream points into the fuzzer's data and gLink.size is size - 3 - planLen. codec.h sets SLCAN_LINE_MAX to 1024 and says that a longer line is thrown away up to its CR or a BEL. To get there today, an input has to carry more than 1024 bytes with neither of those two bytes among them, and random mutation easily breaks such a run. The flags documented so far end at 0x10, so 0x20 is free to ask for a head start.

I put the head into the stream itself: 1020 characters '0', followed by the input's own bytes. The alternative is to preset LineLen and Line in the device's receive state, but then any replay that compares against the device would probably need the same preset, and so would the line-by-line parse. With a longer stream, whatever reads gLink.stream sees the same bytes. The character '0' is not one of the frame kind letters, so the head does not pass for the start of a frame line.

The read sizes need some care. A planned size is at most 126 bytes, or 127 for everything left, so the head would use up nine sizes before any cut could fall near the limit. I therefore open the first chunk by hand, with chunkLeft set to the length of the head. The planned sizes then begin at the input's own bytes, which is where the cuts matter. An input with nothing after its sizes still works: its stream is just the head, an unfinished line.

Comparing two ways of cutting the same stream cannot show that the limit sits in the right place, because both would share the same mistake. CheckFirstLine therefore feeds the stream to a fresh line assembly and counts the characters itself. At the first CR, a line of up to 1024 characters must come out as text with its exact length, and a longer one must give neither text nor an acknowledgement. A BEL ends the check, since it drops the partial line. I do not pin which event a CR gives after a dropped line beyond those two exclusions.

Take the stream bytes "1234" and CR with flag 0x20 set. Today the bit has no documented meaning and the line has 4 characters; with the head it has 1024 and must come out whole. With "12345" and CR, the line has 5 characters today and 1025 with the head, so it must be dropped. These two inputs make good corpus seeds. Saved inputs that happen to have bit 0x20 set will run a different stream from now on, which is acceptable for a fuzz corpus. Inputs without the bit keep the stream they have.

@@ -19,6 +19,9 @@
 //   flags 0x04: every write to the transport fails
 //   flags 0x08: the link fails when the stream is used up
 //   flags 0x10: every received frame is written to the frame log
+//   flags 0x20: the stream starts with a line already four characters below
+//               SLCAN_LINE_MAX; the input's bytes go on from there, and the
+//               read sizes count from them
 // A read size: bits 0-6 the bytes of this read (0: nothing has arrived at
 // this poll; 127: everything left), bit 7: the device sends a command first.
 // Reads beyond the n sizes take everything left.
@@ -278,6 +281,25 @@
     }
 }
 
+// Characters put before the stream by flags 0x20: four more still fit.
+constexpr size_t kLongLineHead = SLCAN_LINE_MAX - 4;
+
+// The stream's first line, its characters counted here: one that fits comes
+// out whole, one that is too long is neither a text nor an empty line.
+void CheckFirstLine(const uint8_t *bytes, size_t n) {
+    static SlcanLineAsm lines;
+    lines.LineLen = 0;
+    lines.Discard = false;
+    for (size_t i = 0; i < n && bytes[i] != SLCAN_BEL; ++i) {
+        uint32_t length = 0;
+        SlcanLineEvent event = SlcanLineFeed(&lines, bytes[i], &length);
+        if (bytes[i] != SLCAN_CR) continue;
+        if (i <= SLCAN_LINE_MAX) FUZZ_CHECK(event == SLCAN_LINE_TEXT && length == i);
+        else FUZZ_CHECK(event != SLCAN_LINE_TEXT && event != SLCAN_LINE_ACK);
+        return;
+    }
+}
+
 // A command sent at some point of the stream, and what it saw.
 struct CommandRun {
     size_t writtenAt;  // stream bytes delivered when the line was written
@@ -307,6 +329,18 @@
     gLink.planLen = planLen;
     gLink.stream = data + 3 + planLen;
     gLink.size = size - 3 - planLen;
+    if (flags & 0x20) {
+        static std::vector<uint8_t> longLine;
+        longLine.assign(kLongLineHead, '0');
+        longLine.insert(longLine.end(), gLink.stream, gLink.stream + gLink.size);
+        gLink.stream = longLine.data();
+        gLink.size = longLine.size();
+        // The head is handed over before the first planned read, so that the
+        // plan cuts the stream near the limit.
+        gLink.chunkLeft = kLongLineHead;
+        gLink.chunkOpen = true;
+        CheckFirstLine(gLink.stream, gLink.size);
+    }
     gLink.shortReads = (flags & 0x02) != 0;
     gLink.failWrites = (flags & 0x04) != 0;
     gLink.wake = dev->MainThread;
